The console writer tests only let a fake console fail on its very first call, and the fake's byte write always reports success. So no case covers a console that takes part of a line and then refuses the rest, or a file or pipe whose write fails. Either failure could be reported as success without a test noticing. Please cover both: the system's text must come back, and what was already taken must stay as it was. A console refusal should also be shown to send no bytes through the other route. All existing cases must keep their meaning.

The fake handle has one failure switch. In `write_console`, a non-zero `refuse` sets `error` and returns `std::nullopt` before anything is recorded, and it does so on every call. The byte route has no switch: `write_bytes` records its argument and returns an empty string, which the `StandardHandle` interface defines as success. With this fake, a refusal can only come first, and a byte write cannot fail.

That matters because `write_text` promises an empty string on success and the system's text otherwise, and it promises to call the console again for whatever part it did not take. Where those two promises meet, a mistake is easy. A loop that checks the error only on the first call, or that treats some progress as success, would lose the end of a line and still return an empty string. On the byte route, a writer that ignored the result of `write_bytes` would pass the pipe test as it stands, because the ignored result is always empty.

I want to extend the fake rather than write a second handle class for failures. A separate class would repeat the recording and the `takes` logic for the sake of one condition. A count of accepted writes before the refusal fits what the fake already keeps, since `console_writes.size()` is exactly that count. So `refuse_after` is compared with that size, and its default of 0 makes the condition true on the first call. A test that sets only `refuse` therefore behaves as it does today. For bytes, a string member `bytes_error` is enough, because the interface returns text and not a code; its empty default keeps the present success.

Take a console with `takes` at 5 and `refuse` at `ERROR_INVALID_HANDLE`. Under the present lines the first call is refused, so `console_writes` stays empty and the partial case cannot be expressed. With `refuse_after` at 2, the first call accepts units 0 to 4, the second accepts units 5 to 9, and the third is refused. The test expects `win::error_text(ERROR_INVALID_HANDLE)` and exactly those two pieces. Checking the pieces as well as the text shows that the refusal came after real progress, and that the second call resumed at the right unit.

The other end of the range deserves its own case. If `takes` is one less than the size of `kWideLine`, only the final newline is left when the console refuses. A writer that considered the line shown at that point would be wrong, and this is the smallest remainder for which it could go wrong. The expected result is again the system's text, with a single recorded write that lacks the last unit.

For the pipe, I set `bytes_error` to `win::error_text(ERROR_BROKEN_PIPE)` and expect `write_text` to return that same string. Today the fake would answer the same call with an empty string, so the test would have nothing to compare. The fake still records the bytes before it returns the error. That lets the test check that the text was handed over once and unchanged, and that the console call was not tried instead.

The existing refusal test compares only the returned text. A writer that fell back to `write_bytes` after a refusal and still returned the error would pass it, although the header says that a console shows UTF-8 bytes as garbage when a character is split across two writes. I therefore also expect `console_writes` and `byte_writes` to be empty there, and `byte_writes` to be empty in both partial cases.

I leave two things unpinned. The header does not say whether an empty text causes a console call, so a test for it would fix a choice that nobody has stated. I also do not count refused calls, since the contract concerns the returned text and the accepted units. The implementation of `write_text` probably returns at the first refusal and passes the result of `write_bytes` straight through, as its header comment suggests, so the new cases should hold without any change to it.

@@ -20,7 +20,7 @@
     explicit FakeHandle(bool console) : console_(console) {}
     bool is_console() const override { return console_; }
     std::optional<DWORD> write_console(std::wstring_view text, DWORD& error) override {
-        if (refuse) {
+        if (refuse && console_writes.size() >= refuse_after) {
             error = refuse;
             return std::nullopt;
         }
@@ -30,11 +30,16 @@
     }
     std::string write_bytes(std::string_view bytes) override {
         byte_writes.emplace_back(bytes);
-        return {};
+        return bytes_error;
     }
 
     std::size_t takes = 0;
     DWORD refuse = 0;
+    // How many console writes are taken before `refuse` applies.
+    std::size_t refuse_after = 0;
+    // What every byte write answers: empty for success, else the system's
+    // text.
+    std::string bytes_error;
     std::vector<std::wstring> console_writes;
     std::vector<std::string> byte_writes;
 
@@ -60,6 +65,14 @@
     EXPECT_TRUE(pipe.console_writes.empty());
 }
 
+TEST(WindowsConsoleWriter, AFileOrPipeThatFailsGivesTheSystemsText) {
+    FakeHandle pipe(false);
+    pipe.bytes_error = win::error_text(ERROR_BROKEN_PIPE);
+    EXPECT_EQ(win::write_text(pipe, kLine), win::error_text(ERROR_BROKEN_PIPE));
+    EXPECT_EQ(pipe.byte_writes, (std::vector<std::string>{kLine}));
+    EXPECT_TRUE(pipe.console_writes.empty());
+}
+
 TEST(WindowsConsoleWriter, WhatTheConsoleDidNotTakeIsWrittenAgain) {
     FakeHandle console(true);
     console.takes = 5;
@@ -80,6 +93,30 @@
     FakeHandle console(true);
     console.refuse = ERROR_INVALID_HANDLE;
     EXPECT_EQ(win::write_text(console, kLine), win::error_text(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(console.console_writes.empty());
+    EXPECT_TRUE(console.byte_writes.empty());
+}
+
+TEST(WindowsConsoleWriter, AConsoleThatRefusesTheRestGivesTheSystemsText) {
+    FakeHandle console(true);
+    console.takes = 5;
+    console.refuse = ERROR_INVALID_HANDLE;
+    console.refuse_after = 2;
+    EXPECT_EQ(win::write_text(console, kLine), win::error_text(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(console.console_writes,
+              (std::vector<std::wstring>{kWideLine.substr(0, 5), kWideLine.substr(5, 5)}));
+    EXPECT_TRUE(console.byte_writes.empty());
+}
+
+TEST(WindowsConsoleWriter, AConsoleThatRefusesOnlyTheLastUnitStillFails) {
+    FakeHandle console(true);
+    console.takes = kWideLine.size() - 1;
+    console.refuse = ERROR_INVALID_HANDLE;
+    console.refuse_after = 1;
+    EXPECT_EQ(win::write_text(console, kLine), win::error_text(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(console.console_writes,
+              (std::vector<std::wstring>{kWideLine.substr(0, kWideLine.size() - 1)}));
+    EXPECT_TRUE(console.byte_writes.empty());
 }
 
 }  // namespace
